The MIME rule tests load every allow and deny entry switched on, so nothing checks what an entry does once an administrator has switched it off. Such an entry should decide nothing: a deny entry must not refuse a response, an allow entry must not let one through, and the other entries must be judged as before. Please cover this for both lists, with allow-first off and, for an allow entry, with it on. Also show that the same deny entry refuses when on and passes when off. Existing cases must keep their meaning.

The gap starts in rule_xml, which writes each test entry as XML. It opens the entry with a fixed "<enabled>true</enabled>" and takes everything else from the Rule it is given. Rule itself has a comment, host, path, type, profiles and template name, but nothing for the entry's own switch. A test therefore has no way to express an entry that is off, and the behaviour of one stays unchecked.

This deserves a check because the section does not drop such entries early. MimeSection::update is documented as rebuilding both lists from their entries, enabled or not, and each Mime carries its own enabled member. A switched-off rule therefore probably sits in the list and is skipped only when rules are matched. If that skip were lost, a deny entry that is off would start refusing responses, and an allow entry that is off would silently start letting them through.

I give Rule one more member, enabled, placed last and defaulting to true, and let rule_xml write "true" or "false" from it. The initialisers with six strings then still compile and still produce the same XML, so the existing tables keep their meaning. The alternative is a separate XML writer for switched-off entries, or a string replacement on the finished text. Either would repeat the element layout or depend on its exact spelling, while the default member keeps a single writer. Putting the member first would read closer to the XML order, but it would force every existing rule to spell out a value that is nearly always the same.

For the first table I keep allow-first off and place a switched-off entry at the head of each list. The deny list starts with all-off, which has no condition at all, followed by images on ^image/. An unconditional entry is the strictest probe, because it would match any response if its switch were ignored. Take image/gif from www.example.com: the expected decision is images. If all-off were treated as on, it would stand first and its comment would probably be the one returned. For text/html the expected result is an empty string, whereas a live all-off would refuse it. The same holds for the response without a Content-Type.

The allow list starts with logos-off, which names the host logos.example.com, followed by png on ^image/png$. An image/gif from that host must still be refused by images, since the entry that would allow it back is off. An image/png from the same host must pass, because the png entry after it is on. This pair shows that the switch affects one entry and not the whole list.

With allow-first on, a response that no allow rule matches is refused by the default rule, which decided reports as "(built-in)". I load a single allow entry on ^text/html that is off, with an empty deny list, and send text/html. The expected answer is "(built-in)"; an ignored switch would give an empty string. I leave the deny list empty so that the result does not depend on which list is consulted first when neither an allow rule nor the default is the obvious answer.

Passing cases alone could also succeed because an expression was mistyped and never matched. So the last part loads one deny entry on ^image/ twice, differing only in its switch, and sends image/png each time through check_and_block. Off, the call returns 1 and the client has received nothing, so status gives 0. On, the call returns 0 and the client receives the refusal page with status 200. That contrast ties the difference to the switch, and it also covers the call that actually answers the client.

I do not check whether a broken expression in a switched-off entry fails the load, nor whether such an entry counts for type_rules_may_apply. Those are separate questions from which rule decides a response. The comment at the top of the tests lists what they cover, so it needs a mention of switched-off entries as well.

@@ -1,7 +1,8 @@
 /* The MIME rules: the decision table of content-type, host, path and
  * profile rules with allow-first on and off (parameters seen, case
  * ignored, no Content-Type matched only by rules without a type
- * expression); the refusal page with its template choice, status,
+ * expression); entries switched off, which decide nothing; the refusal
+ * page with its template choice, status,
  * variables, log line and log entry; the "mime" page with hostile paths
  * and the default rule; and the refusal of expressions that do not
  * compile. */
@@ -25,11 +26,13 @@
     const char *type;
     const char *profiles;
     const char *template_name;
+    bool enabled = true;
 };
 
 std::string rule_xml(const char *list, const Rule &r)
 {
-    return std::string("<") + list + "><enabled>true</enabled><comment>" + r.comment +
+    return std::string("<") + list + "><enabled>" + (r.enabled ? "true" : "false") +
+           "</enabled><comment>" + r.comment +
            "</comment><profiles>" + r.profiles + "</profiles><host>" + r.host + "</host><path>" +
            r.path + "</path><mime-type>" + r.type + "</mime-type><template>" + r.template_name +
            "</template></" + list + ">";
@@ -188,6 +191,45 @@
     EXPECT_EQ("", decided(ex.conn));
 }
 
+/* An entry switched off decides nothing: a deny rule refuses no response,
+ * an allow rule lets none through, and the other entries are judged as if
+ * it were not there. */
+TEST(MimeRules, DisabledEntries)
+{
+    ASSERT_EQ(SECTION_LOADED,
+              configure(true, false, "",
+                        { { "logos-off", "^logos\\.example\\.com$", "", "", "", "", false },
+                          { "png", "", "", "^image/png$", "", "" } },
+                        { { "all-off", "", "", "", "", "", false },
+                          { "images", "", "", "^image/", "", "" } }));
+    static const Case cases[] = {
+        { "http://www.example.com/a.gif", "image/gif", "images" },     /* the entry after it */
+        { "http://logos.example.com/a.gif", "image/gif", "images" },   /* not allowed back */
+        { "http://logos.example.com/a.png", "image/png", "" },         /* png allows */
+        { "http://www.example.com/", "text/html", "" },
+        { "http://www.example.com/", nullptr, "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " " + (c.type ? c.type : "(none)"));
+        Exchange ex(c.url, c.type);
+        EXPECT_EQ(c.decided, decided(ex.conn));
+    }
+    /* allow-first on: an allow rule switched off is no allow match */
+    ASSERT_EQ(SECTION_LOADED,
+              configure(true, true, "", { { "html-off", "", "", "^text/html", "", "", false } }, {}));
+    Exchange unmatched("http://www.example.com/", "text/html");
+    EXPECT_EQ("(built-in)", decided(unmatched.conn));
+    /* one deny rule, its switch the only difference */
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_EQ(SECTION_LOADED, configure(true, false, "", {},
+                                            { { "images", "", "", "^image/", "", "", on } }));
+        Exchange ex("http://www.example.com/a.png", "image/png");
+        EXPECT_EQ(on ? 0 : 1, mime_section->check_and_block(ex.conn));
+        EXPECT_EQ(on ? 200 : 0, ex.status());
+    }
+}
+
 /* The refusal: template of the rule, of the section, else "blocked";
  * status 200 for every request; FILTER and MIME variables; the log line
  * and the log entry say "(none)" where the page says "(UNKNOWN)". */
